When a product import needs several requests and a later one fails, the whole import ends as a plain failure. The requests answered before it have already stored their products, but the user is not told how many were added or updated, and the product list is not read again, so it shows old data. An import that stops part way should say what was added, updated and skipped so far, how many products remain unconfirmed and why it stopped. It should also count as sent. A failure before any rows are confirmed should behave as it does today.

The last step of `runProductImport` hands the whole plan to `importProducts` in one awaited call, shows `outcomeWords(reply)` in an info notice and returns true. That is right when every request succeeds. When one fails, the exception leaves at the `co_await`, so neither the notice nor the `co_return true` is reached.

For a small file this does little harm. `importProducts` sends at most `importBatchSize` products a request, which is 5000, and each request is one transaction, so a single request that is answered with an error has probably stored nothing. A larger file is different: its earlier requests are committed by the time a later one fails.

Take a plan with 12000 valid rows whose second request is answered with an error, and say the first one added 4200 products and updated 800. Under the present lines the bar reaches 5000 and then the exception passes through `runProductImport`. The search screen awaits this flow into `const bool sent`, so it gets the exception instead of a value and probably skips reading the list again. The user sees the request's failure and has no sign that 5000 products were stored.

The function's own contract says it returns true when rows were sent, so that the list is read again. In the example rows were sent, so throwing breaks that contract. Returning true after a partial import brings the flow back in line with it, and the caller needs no change.

The smallest remedy would be to remember the last number given to the progress reporter and catch the exception around the existing call. That gives me 5000 rows gone, but not the 4200 and 800, because the `ImportReply` that `importProducts` was building is lost when it throws. The user of a bulk import wants those counts, so I want to keep the reply of each finished request.

I can get them without touching the service by giving it one request's worth of rows at a time. A helper, `requestParts`, splits the plan into smaller plans with at most `importBatchSize` valid rows each, and each one makes `importProducts` send a single request. The 12000 rows become parts of 5000, 5000 and 2000, which is how the service would batch them itself. Using the service's own constant keeps the two from drifting apart.

Rows with a problem need care in that split. They do not count towards the limit, and they stay in the part where they stand in the file, because `importProducts` reports the file's own refusals in its reply and the skipped count depends on them. A new part starts only at a valid row. Since the flow has already left when `validCount()` is 0, every part has at least one valid row and no empty request can arise. The parts leave out `ignoredColumns`, which describes the file's header and should have no bearing on the sending.

The progress bar must still cover the whole import. Each `importProducts` call now counts from zero, so reporting its numbers directly would make the bar jump back at each new part. I let `reporter` take the number of rows done before the call and add it. The second part then reports 5000 as 10000 and the third reports 2000 as 12000. The parameter defaults to 0, so the checking step keeps calling `reporter()` as it does now. It also matters that the maximum is reached only at the end, because `QProgressDialog` resets itself there by default.

The loop goes into its own coroutine, `sendRows`, which holds the bar and returns a `Sending` with the summed reply, the number of unconfirmed rows and the failure's words if there was one. Each request is still awaited through `whileAlive`. If the owner closes, `OwnerGone` is thrown, and since that type does not derive from `std::exception`, my handler does not catch it and the flow ends quietly as before. The awaits stay in declarations, which `owned_task.h` asks for because of GCC 12.

In the handler I distinguish two cases. If no part is confirmed yet, I rethrow, so an import that fits in one request fails exactly as today and `runFor` handles it. That includes a first request that got no answer, whose rows may or may not be stored. I leave that case alone because there are no counts to report, and reading the list again over a connection that has just dropped would probably only produce a second failure. Once a part is confirmed, I store the failure's words and break out of the loop. The remaining parts are not tried, just as the service stops at its first failure.

A failure that I swallow no longer reaches `runFor`, which would have logged it, so the handler writes the warning to `lcUi` itself. The user's notice takes its reason from `api::messageOf`, the same words that the error hook uses. A failed request has already shown its own red notice through that hook, so the user gets a second one here. I accept that, because the new notice carries the counts, and with the reason included it makes sense on its own. How the notice area arranges two notices in quick succession still has to be checked.

The wording needs to be honest about the rows that did not finish. I first thought of "not sent", but the request that failed was sent, and if it got no answer its rows might be stored. "Not confirmed" is true of that request and of those after it. For the example, with no problem rows in the file, the notice reads "4200 products added, 800 updated, 0 skipped, 7000 not confirmed. The import stopped: " followed by the reason. The skipped figure covers just the finished parts. I fill the template with one multi-argument `arg` call, so a percent sign in the server's message cannot be taken for a placeholder. The user can choose the same file again, since the web service updates a product of the same barcode or name.

When nothing fails, the result is the same as now. If the three requests of the example succeed, the replies are added up, the refusals are joined, and the info notice goes through the same `outcomeWords` with the same totals.

A test should pin down the partial case with more than 5000 valid rows and a server that answers the first request and refuses the second. It should expect true, the counts from the first reply, the unconfirmed remainder, and no third request. A second test should fail the first request and expect the exception to come through unchanged. A third should let several requests succeed with a problem row in a later part, and check that the skipped count includes it and that the bar's value never goes down.

@@ -1,8 +1,9 @@
 /*
- * Runs the import as one coroutine: choose a file, read it into a plan, check the valid rows, show
- * the preview, then send. The plan is passed along from step to step, and the check may replace
- * it, so the preview shows the checked plan. Each wait is tied to the owner through whileAlive.
- * Leaving before the sending step returns false.
+ * Runs the import as one flow: choose a file, read it into a plan, check the valid rows, show the
+ * preview, then send. The plan is passed along from step to step, and the check may replace it, so
+ * the preview shows the checked plan. Each wait is tied to the owner through whileAlive.
+ * Leaving before the sending step returns false. The rows go one request at a time: a failure
+ * before any is confirmed is thrown, a later one ends in a notice of what was done, and true.
  */
 #include "controls/product_import_flow.h"
 
@@ -13,12 +14,16 @@
 #include "controls/picture_file_dialog.h"
 #include "controls/product_import_preview.h"
 #include "platform/table_file.h"
+#include "services/api_v1/reply.h"
 #include "services/product_import_service.h"
 
 #include <QDir>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <optional>
 #include <qcoro/qcorofuture.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,14 @@
     QString problem;
 };
 
+// How the sending ended: the replies of the finished requests added up, the valid rows no reply
+// has confirmed, and the words of the failure that stopped it part way, if one did.
+struct Sending {
+    ImportReply reply;
+    int unconfirmed = 0;
+    std::optional<QString> failure;
+};
+
 // Runs off the GUI thread, so it touches no widgets and returns a TableFileError as text rather
 // than throwing it.
 ReadTable readPlan(const QString& path)
@@ -38,6 +51,26 @@
     } catch (const TableFileError& failure) {
         return {{}, QString::fromUtf8(failure.what())};
     }
+}
+
+// The rows of `plan` in file order, split so that importProducts() sends each part as one request.
+// A row with a problem stays in the part it stands in, so that its refusal is still counted; a new
+// part starts only at a valid row.
+std::vector<ImportPlan> requestParts(ImportPlan plan)
+{
+    std::vector<ImportPlan> parts(1);
+    std::size_t valid = 0; // in the last part
+    for (ImportRow& row : plan.rows) {
+        if (!row.problem) {
+            if (valid == importBatchSize) {
+                parts.emplace_back();
+                valid = 0;
+            }
+            ++valid;
+        }
+        parts.back().rows.push_back(std::move(row));
+    }
+    return parts;
 }
 
 // A modal progress bar over its owner, closed when this goes.
@@ -62,14 +95,14 @@
     RowProgress(const RowProgress&) = delete;
     RowProgress& operator=(const RowProgress&) = delete;
 
-    // Shows `done` rows of the whole, while the bar is there.
-    std::function<void(int)> reporter() const
+    // Shows `done` rows more than the `before` already done, while the bar is there.
+    std::function<void(int)> reporter(int before = 0) const
     {
         // Captures a copy of the guarded pointer and not `this`, so a late call after the bar has
         // gone does nothing.
-        return [dialog = m_dialog](int done) {
+        return [dialog = m_dialog, before](int done) {
             if (dialog)
-                dialog->setValue(done);
+                dialog->setValue(before + done);
         };
     }
 
@@ -84,6 +117,47 @@
         .arg(reply.added)
         .arg(reply.updated)
         .arg(reply.refusals.size());
+}
+
+// The outcome of a sending that a failure stopped. "Not confirmed" and not "not sent": the request
+// that failed did go, and without an answer its rows may be stored.
+QString stoppedWords(const Sending& sending)
+{
+    return QStringLiteral("%1, %2 not confirmed. The import stopped: %3")
+        .arg(outcomeWords(sending.reply), QString::number(sending.unconfirmed), *sending.failure);
+}
+
+// Sends the valid rows of `plan`, a request at a time, with one progress bar over all of them. A
+// failure before any row is confirmed is thrown on; a later one goes into the result, because the
+// rows confirmed by then are stored.
+QCoro::Task<Sending> sendRows(QWidget* owner, ImportPlan plan)
+{
+    Sending sending;
+    sending.unconfirmed = plan.validCount();
+    const RowProgress importing(owner, QStringLiteral("Importing products"), QStringLiteral("importProgress"),
+                                sending.unconfirmed);
+    int confirmed = 0;
+    std::vector<ImportPlan> parts = requestParts(std::move(plan));
+    for (ImportPlan& part : parts) {
+        const int rows = part.validCount();
+        try {
+            const ImportReply reply =
+                co_await tasks::whileAlive(owner, importProducts(std::move(part), importing.reporter(confirmed)));
+            sending.reply.added += reply.added;
+            sending.reply.updated += reply.updated;
+            sending.reply.refusals.insert(sending.reply.refusals.end(), reply.refusals.begin(), reply.refusals.end());
+        } catch (const std::exception& failure) {
+            if (confirmed == 0)
+                throw;
+            // Goes no further than this, so it is logged here.
+            qCWarning(lcUi) << "import stopped after" << confirmed << "rows:" << failure.what();
+            sending.failure = api::messageOf(failure);
+            break;
+        }
+        confirmed += rows;
+        sending.unconfirmed -= rows;
+    }
+    co_return sending;
 }
 
 } // namespace
@@ -124,10 +198,11 @@
     if (choice != QLatin1String("Import") || plan.validCount() == 0)
         co_return false;
 
-    // Built before the plan is moved into importProducts(), because its range needs the count.
-    const RowProgress importing(owner, QStringLiteral("Importing products"), QStringLiteral("importProgress"),
-                                plan.validCount());
-    const ImportReply reply = co_await tasks::whileAlive(owner, importProducts(std::move(plan), importing.reporter()));
-    notices.infoSnackBar(outcomeWords(reply));
+    const Sending sending = co_await tasks::whileAlive(owner, sendRows(owner, std::move(plan)));
+    if (sending.failure)
+        notices.errorSnackBar(stoppedWords(sending));
+    else
+        notices.infoSnackBar(outcomeWords(sending.reply));
+    // Also after a stop part way: some rows are stored, so the list has to be read again.
     co_return true;
 }
